The display test checks that the caret stays hidden during printing, while drawing is suspended and during a selection, but not that it can be shown again afterwards. A caret that stays hidden for good would pass. Cover its return after each case.

`ShowPutsTheSystemCaretInTheView` shows the caret once, hides it, and then only expects `m_bShown` to be FALSE: with `g_bPrinting` set, with `DOC_NO_DRAW` set, and after `ExtendSelection(37)`. These are all refusals that follow a `Hide()`, so nothing shows that the named condition is what causes them. If `Show()` stopped working after the first `Hide()`, `m_bShown` would stay FALSE and the three refusal checks would still pass.

The fix is to follow each refusal with a positive check once its cause is gone. When the printing override leaves its scope, `Show()` should set `m_bShown`, and the same holds once `DOC_NO_DRAW` is cleared. Each of these two is followed by `Hide()`, so that the next refusal starts from a hidden caret, as it does today. For the selection, `Put(0, 3)` sets state `CARET_SHOWN` again, and `Show()` should then work. I prefer this to separate tests for each condition, because the host, view and hook are already set up here and the sequence of hiding and showing again is the very thing in question.

The last step also moves the caret from where it was first shown, index 2, to index 3 of "abc\n", just before the line feed. There I compare `GetCaretPos` with `m_nCaretX` and `m_nCaretY` again. The first show already makes that comparison, so both go through one small helper, `ExpectSystemCaretAt`. The `ASSERT_TRUE` on the first show stays in the test body, so a failure there still ends the test early.

As an example, take a `Show()` that does nothing after the first `Hide()`. Today `m_bShown` is 0 at each refusal check and the test passes; with the new checks it is 0 where TRUE is expected right after the printing scope, so the test fails. With a working `Show()`, the value is 0 during printing and nonzero afterwards. The position check only requires the system caret and the computed position to agree. I do not pin a pixel value, because that depends on the view's resolution and zoom. The test ends with a `Hide()`, so the document is still torn down with its caret hidden.

@@ -9,6 +9,14 @@
 
 HWND TestViewWindow(const TLTalOp*) {
     return g_view;
+}
+
+// The system caret stands where the document's caret computed it.
+void ExpectSystemCaretAt(const TLCaret* caret) {
+    POINT pt{};
+    GetCaretPos(&pt);
+    EXPECT_EQ(pt.x, caret->m_nCaretX);
+    EXPECT_EQ(pt.y, caret->m_nCaretY);
 }
 
 }  // namespace
@@ -52,10 +60,7 @@
     d.Put(0, 2);
     d.caret->Show();
     ASSERT_TRUE(d.caret->m_bShown);
-    POINT pt{};
-    GetCaretPos(&pt);
-    EXPECT_EQ(pt.x, d.caret->m_nCaretX);
-    EXPECT_EQ(pt.y, d.caret->m_nCaretY);
+    ExpectSystemCaretAt(d.caret);
 
     d.caret->Hide();
     EXPECT_FALSE(d.caret->m_bShown);
@@ -64,14 +69,26 @@
         d.caret->Show();
         EXPECT_FALSE(d.caret->m_bShown);
     }
+    // Each refusal ends with its cause.
+    d.caret->Show();
+    EXPECT_TRUE(d.caret->m_bShown);
+    d.caret->Hide();
     // No caret where drawing is suspended, none off state 1.
     d.doc.m_dwFlags |= DOC_NO_DRAW;
     d.caret->Show();
     EXPECT_FALSE(d.caret->m_bShown);
     d.doc.m_dwFlags &= ~DOC_NO_DRAW;
+    d.caret->Show();
+    EXPECT_TRUE(d.caret->m_bShown);
+    d.caret->Hide();
     d.caret->ExtendSelection(37);
     d.caret->Show();
     EXPECT_FALSE(d.caret->m_bShown);
+    d.Put(0, 3);  // back in state 1, at another place
+    d.caret->Show();
+    EXPECT_TRUE(d.caret->m_bShown);
+    ExpectSystemCaretAt(d.caret);
+    d.caret->Hide();
 }
 
 TEST(CaretDisplay, TheAttributeComesFromTheCharacterBefore) {
